In the saved picture of a class at speed, the two thin lines for the class's averages are both solid and differ only in colour. Nothing on the picture says which scenario each line belongs to or what average it marks. When no group is done, the picture still mentions thin lines, although the chart has none.

Someone looking at the picture should be able to tell the lines apart without seeing colour, and to read which scenario each stands for and its average. Before any group is done, the picture should not mention them. The page's chart should use the same line styles.

`classChart` draws one `QLineSeries` per scenario at that scenario's average. Its pen is the scenario's colour darkened by 170 and 2 wide, with no style given, so Qt makes both lines solid. The line's legend marker is then hidden, so the legend does not name it either. In the saved picture, the only explanation is the sentence that `saveClassAtSpeed` appends to the state, which says that the thin lines are the class's averages. It does not say which line is which. On a projector or a grey printout, two dark solid lines are hard to assign to a scenario.

The same sentence causes a second problem. It is added whatever the class has done, while `classChart` returns before the loop that draws the average lines when `runs` is 0. A picture saved before the first group finishes therefore describes lines that do not exist.

For the line style I use what the program already has. `stats::Look` carries a `line` style for each scenario, and its stated aim is that no colour has to be seen. The average lines take only the colour from it. I put the pen into a small helper, `averagePen`, which adds `look.line`. The chart and the key in the picture both call it, so a sample in the key always matches the line it explains.

For the names, the obvious alternative is to stop hiding the legend markers and give each series a name. I decide against it. The legend belongs to the law chart and lists the law's own series, and the page uses the same chart with `titled` false and has a key of its own in wrapping words. Two more long legend entries would take space on the page, where they are not needed. A key painted only by `saveClassAtSpeed` leaves the page's legend as it is.

The words for the key exist too. `stats::classSumText` gives a scenario's plain name, its meetings, its runs and its average in one sentence, and `words/wording.h` is already included here. Using it means no new text to translate, and the figures come from the same `ClassCounts` that place the lines. I keep the counts in a local variable so that the chart, the sentence and the key all use one result of `motion.counts()`.

The key goes at the bottom of the right half, under the chart. That half is 960 pixels wide, because `PictureSize` is 1920 wide. With a 40-pixel margin on each side, a 60-pixel sample and a 14-pixel gap, 806 pixels remain for the words. At 28 pixels a sentence with large counts may not fit on one line, and another language may need more room. I therefore measure each sentence with `QPainter::boundingRect`, using the same wrapping flags that `drawText` gets, and make the row that high plus 8 pixels. The rows are laid from the bottom up, so walking `stats::Scenarios` in reverse leaves them in the usual order from top to bottom. `paintAveragesKey` returns the rectangle left above the rows, and the chart is painted into that.

Take three finished groups whose counts are 2, 0, 2 with both walking and 1, 2, 0 with only Dog walking. The averages are 4/3, about 1.33, and 1. Today the picture has two solid lines at those positions and one general sentence about averages. Afterwards each line has its scenario's style, and two rows under the chart show a sample of each pen. Beside the samples stand 4 meetings in 3 runs with an average of 1.33, and 3 meetings in 3 runs with an average of 1.00, in the form `classSumText` gives them. With no group done, the text under the headline today is the state followed by the thin-lines sentence. Afterwards it is the state alone, `paintAveragesKey` returns its area untouched, and the chart gets the whole right half as it does now.

The painter's state needs some care. The key is drawn after antialiasing is turned on, so its samples are rendered with the same hint as the chart. It sets its own font and switches between the line's pen and black, so I wrap that in `save` and `restore`. The calls to `paintChart` and `paintFooter` then find the pen and font they would have found without the key. The translator's note has to stay directly above the `tr` call when that call moves inside the condition, so that the translation tools still attach it to the message.

Callers see two differences. The chart returned by `classChart` has styled average lines on the page as well as in the picture, while its series, their positions and the hidden legend entries stay the same. In a saved picture with groups done, the chart is a little shorter to make room for the key. Neither function's signature changes, so the page and the existing test call them as before.

A test can pin down the styles directly. It can build `classChart` for counts with at least one group, find the two-point vertical series at each average, and compare each pen's style with `lookOf(scenario).line`. It should also confirm that there are no such series when no group is done. For the picture, saving as SVG with and without finished groups and checking that both saves succeed would exercise both paths through the key. How the wrapped rows look is better checked by eye, in the languages with the longest sentences.

@@ -3,7 +3,8 @@
  * groups met each number of times, per scenario, gives those counts to the law chart as marks, and
  * adds a thin vertical line at each scenario's average so far. saveClassAtSpeed builds that chart
  * with its title and paints the headline and state above, the boards on the left half and the
- * chart on the right, and the footer under them.
+ * chart on the right, with a key naming the average lines below the chart, and the footer under
+ * them.
  */
 #include "answer/classatspeedpicture.h"
 
@@ -22,6 +23,51 @@
 #include <QValueAxis>
 
 #include <memory>
+#include <ranges>
+
+namespace {
+
+// The pen of a scenario's average line, on the chart and in the picture's key. The scenario's own
+// line style tells the two lines apart where their colours cannot be.
+QPen averagePen(Scenario scenario)
+{
+    const stats::Look &look = stats::lookOf(scenario);
+    return QPen(look.color.darker(170), 2, look.line);
+}
+
+// Names the average lines at the bottom of area, a row each: a sample of the line's pen, and
+// beside it the scenario's meetings, runs and average. Returns what is left of area above the
+// rows, which is all of it when no group is done and the chart has no such lines.
+QRect paintAveragesKey(QPainter &painter, const QRect &area, const stats::ClassCounts &done)
+{
+    if (done.groups.empty())
+        return area;
+    const int margin = 40;
+    // Long enough to show the pattern of a dashed pen.
+    const int sample = 60;
+    const int gap = 14;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    QRect rest = area;
+    painter.save();
+    painter.setFont(stats::pictureFont(stats::PictureTextPx));
+    // From the bottom row up, each as high as its words need once wrapped.
+    for (Scenario scenario : stats::Scenarios | std::views::reverse) {
+        const QString words = stats::classSumText(done, scenario);
+        const QRect column = rest.adjusted(margin + sample + gap, 0, -margin, 0);
+        const int height = painter.boundingRect(column, flags, words).height() + 8;
+        rest.setBottom(rest.bottom() - height);
+        const QRect row(column.left(), rest.bottom() + 1, column.width(), height);
+        const int middle = row.center().y();
+        painter.setPen(averagePen(scenario));
+        painter.drawLine(area.left() + margin, middle, area.left() + margin + sample, middle);
+        painter.setPen(Qt::black);
+        painter.drawText(row, flags, words);
+    }
+    painter.restore();
+    return rest;
+}
+
+} // namespace
 
 QChart *classChart(const stats::Answer &answer, const stats::ClassCounts &done, bool titled)
 {
@@ -50,7 +96,7 @@
     for (Scenario scenario : stats::Scenarios) {
         const double mean = done.sum(scenario).mean();
         auto *line = new QLineSeries;
-        line->setPen(QPen(stats::lookOf(scenario).color.darker(170), 2));
+        line->setPen(averagePen(scenario));
         // Running from the axis's bottom to its top makes each line vertical at the average.
         line->append(mean, y->min());
         line->append(mean, y->max());
@@ -66,10 +112,15 @@
 bool saveClassAtSpeed(const stats::Answer &answer, const stats::ClassAtSpeed &motion, const QString &headline,
                       const QString &state, const QString &file, const QString &footer, QString &error)
 {
+    const stats::ClassCounts counts = motion.counts();
     // classChart leaves the chart to its caller; the pointer frees it once painting is over.
-    std::unique_ptr<QChart> chart(classChart(answer, motion.counts(), true));
-    //: %1 how far the class is, as "3 of 30 groups done; averages 2.1 and 1.5".
-    const QString said = ClassAtSpeedPage::tr("%1. Thin lines on the chart: the class's averages so far.").arg(state);
+    std::unique_ptr<QChart> chart(classChart(answer, counts, true));
+    // The chart has average lines to speak of only once a group is done.
+    QString said = state;
+    if (!counts.groups.empty()) {
+        //: %1 how far the class is, as "3 of 30 groups done; averages 2.1 and 1.5".
+        said = ClassAtSpeedPage::tr("%1. Thin lines on the chart: the class's averages so far.").arg(state);
+    }
     return stats::savePicture(
         file, stats::PictureSize,
         [&](QPainter &painter) {
@@ -90,7 +141,10 @@
                              stats::PictureTextPx);
             // Turned on after the boards, which draw with antialiasing off.
             painter.setRenderHint(QPainter::Antialiasing);
-            stats::paintChart(painter, *chart, QRectF(below.adjusted(below.width() / 2, 0, 0, 0)));
+            // The key takes the height it needs first; the chart fills what is left above it.
+            const QRect right = below.adjusted(below.width() / 2, 0, 0, 0);
+            const QRect chartArea = paintAveragesKey(painter, right, counts);
+            stats::paintChart(painter, *chart, QRectF(chartArea));
             stats::paintFooter(painter, size, footer);
         },
         error);
